Reading a stored port, rate or live-reading interval checks a few characters of text with a regular expression. The first such read in each run has to compile it, and each later one pays for a full match. Make the check cheap, since these reads hold up the main window while it loads its settings. The same texts must be accepted and rejected, and the numbers returned must stay the same.

isWholeNumber() decides whether a stored text is an optionally signed run of decimal digits with optional spaces around it. It does so with a function-local static QRegularExpression. The object is built once per process, but the program probably reads only a handful of numbers in a run: the main window asks for the stored port and rate, and for the live interval. The cost of compiling the pattern is therefore spread over very few matches, and each match also creates a QRegularExpressionMatch only to answer yes or no. The saving is modest in absolute terms, but it falls on the path that loads the window's settings, and the grammar is simple enough not to need a regex engine.

I will replace the match with a direct scan over the QChar data: skip spaces at both ends, step over one sign, require at least one character after it, and require each remaining character to be a digit. The scan allocates nothing and stops at the first wrong character. I could also accumulate the value in the same loop and drop toLongLong(), but then I would have to write the overflow test myself, including the asymmetric negative limit. Keeping toLongLong() for the conversion leaves that part of readStoredIndex() as it is.

The character classes need care, because the obvious Qt helpers are wider than the pattern. Without the Unicode properties option, \s covers only the space and the controls from tab to carriage return, whereas QChar::isSpace() also accepts a no-break space. Likewise, [0-9] means ASCII digits, whereas QChar::isDigit() accepts digits of other scripts. Trimming the text before the check would widen it in the same way, because trimmed() relies on the wider notion of space. I therefore need a small ASCII space test and an explicit comparison with '0' and '9'.

For example, " 7 " matches today and converts to 7. With the scan, both spaces are skipped, the single digit passes, and the result is still 7. The text "12a" is rejected today, and the scan rejects it at the 'a', so readStoredIndex() still returns nullopt. A text of "-99999999999999999999" passes the check both ways, fails in toLongLong(), and gives -1 because of its sign. Empty text, a lone "+" and "- 5" are rejected both before and after.

The QRegularExpression include goes away with its only use here, and the comment in readStoredIndex() that speaks of "the pattern" has to speak of the check instead. Tests should pin down results rather than timing: surrounding tabs and spaces, both signs, a sign without digits, a space between sign and digits, a no-break space, a non-ASCII digit, and overflow in both directions. They can go through readStoredPort() with an INI file, since it returns the parsed positions directly.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 #include <memory>
@@ -38,10 +37,28 @@
 #endif
 }
 
-// Whole decimal number, optionally signed, spaces around it allowed.
+// Space, or one of the ASCII controls from tab to carriage return. QChar::isSpace() is wider: it
+// also takes the no-break space and other Unicode spaces.
+bool isAsciiSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Whole decimal number, optionally signed, spaces around it allowed. Scanned by hand: a run reads
+// only a few short texts, too few to repay compiling a regular expression.
 bool isWholeNumber(const QString& text) {
-    static const QRegularExpression re(QStringLiteral("^\\s*[+-]?[0-9]+\\s*$"));
-    return re.match(text).hasMatch();
+    const QChar* at = text.constData();
+    const QChar* end = at + text.size();
+    while (at != end && isAsciiSpace(*at)) ++at;
+    while (at != end && isAsciiSpace(*(end - 1))) --end;
+    if (at != end && (*at == QLatin1Char('+') || *at == QLatin1Char('-'))) ++at;
+    if (at == end) return false;
+    for (; at != end; ++at) {
+        // ASCII digits only; QChar::isDigit() would also take the digits of other scripts.
+        const char16_t u = at->unicode();
+        if (u < u'0' || u > u'9') return false;
+    }
+    return true;
 }
 
 std::optional<long long> readStoredIndex(const QSettings& s, const QString& key) {
@@ -51,7 +68,7 @@
     if (!isWholeNumber(text)) return std::nullopt;
     bool ok = false;
     const long long value = text.trimmed().toLongLong(&ok);
-    // The pattern admits any number of digits, so only overflow gets here, and the sign picks the
+    // The check admits any number of digits, so only overflow gets here, and the sign picks the
     // result: "-99999999999999999999" gives -1, the same digits without the minus give 2^62.
     if (!ok) return text.trimmed().startsWith(QLatin1Char('-')) ? -1 : (1LL << 62);
     return value;
